The control group limit cases say that the least limit counts. They would still pass if the reader preferred version 2 over the memory controller, or took the only group that has a limit. Make them fail for such a reader, so that a wrong bound cannot slip through.

The table claims more than it checks. The comment on BothHierarchies says that the lesser limit counts, but there the memory controller has 3221225472 and version 2 has 2147483648, so version 2 is the lesser. A reader that ignores the memory controller whenever version 2 has a limit also returns 2 GiB and passes. The case for a limit in the group above has a similar hole: the job's group has no limit of its own, so only one finite number exists and no comparison is needed to find it.

The cure is to give the table inputs where the wrong shortcut and the minimum differ. With 1073741824 in the memory controller and 2147483648 in version 2, a reader that prefers version 2 returns 2 GiB, while the expected value is kGiB. BothHierarchies stays as it is, so the two cases together also catch the opposite preference. For the groups I want both orders as well. With 2 GiB on the job and 1 GiB above it, stopping at the first finite limit on the way up gives 2 GiB and fails. With the values swapped, keeping the topmost finite limit fails in the same way.

I considered changing the numbers in the existing cases, but that would only move the blind spot to the other side, and the group without a limit of its own is worth keeping. New rows in the same table need no new test body.

Swap must not blur the result. cgroupMemoryLimit covers memory and swap together, and whether it takes the minimum per group or separately for memory and swap is something I should not pin down here. So every memory.swap.max in the new cases is 0 and the machine's swap is 0, which makes the expected sum exactly the smaller memory limit. The header says that both hierarchies count, as does every group above the process's own, so the present implementation should probably satisfy all three cases without any change to it.

@@ -50,6 +50,19 @@
       {"/sys/fs/cgroup/user.slice/session-1.scope/memory.max", "max\n"},
       {"/sys/fs/cgroup/user.slice/session-1.scope/memory.swap.max", "max\n"}},
      kGiB, kNone},
+    // Both groups have a limit: the lesser counts, be it the job's or the one above.
+    {"UnifiedLesserLimitAbove", "0::/ci/job\n", kUnifiedMount,
+     {{"/sys/fs/cgroup/ci/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/ci/memory.swap.max", "0\n"},
+      {"/sys/fs/cgroup/ci/job/memory.max", "2147483648\n"},
+      {"/sys/fs/cgroup/ci/job/memory.swap.max", "0\n"}},
+     0, kGiB},
+    {"UnifiedLesserLimitOfTheJob", "0::/ci/job\n", kUnifiedMount,
+     {{"/sys/fs/cgroup/ci/memory.max", "2147483648\n"},
+      {"/sys/fs/cgroup/ci/memory.swap.max", "0\n"},
+      {"/sys/fs/cgroup/ci/job/memory.max", "1073741824\n"},
+      {"/sys/fs/cgroup/ci/job/memory.swap.max", "0\n"}},
+     0, kGiB},
     // The job's group has no limit of its own; the one above it has.
     {"UnifiedLimitOfAGroupAbove", "0::/ci/job\n", kUnifiedMount,
      {{"/sys/fs/cgroup/ci/memory.max", "2147483648\n"},
@@ -85,7 +98,12 @@
      {{"/sys/fs/cgroup/memory/ci/job/memory.stat",
        "hierarchical_memory_limit 1073741824\nhierarchical_memsw_limit 1610612736\n"}},
      4 * kGiB, 1.5 * kGiB},
-    // Both hierarchies limit the process: the lesser counts.
+    // Both hierarchies limit the process: the lesser counts, whichever of them has it.
+    {"BothHierarchiesMemoryControllerLesser", kHybridGroups, kHybridMounts,
+     {{"/sys/fs/cgroup/memory/ci/job/memory.stat", "hierarchical_memory_limit 1073741824\n"},
+      {"/sys/fs/cgroup/unified/ci/job/memory.max", "2147483648\n"},
+      {"/sys/fs/cgroup/unified/ci/job/memory.swap.max", "0\n"}},
+     0, kGiB},
     {"BothHierarchies", kHybridGroups, kHybridMounts,
      {{"/sys/fs/cgroup/memory/ci/job/memory.stat", "hierarchical_memory_limit 3221225472\n"},
       {"/sys/fs/cgroup/unified/ci/job/memory.max", "2147483648\n"},
